The Ask model tests show that a question which is stopped does not go out with the next one, but the existing stop test would also pass if stopping wiped the whole conversation. They should also show that a chat with an earlier answer goes on from that answer after a later question is stopped, or fails following a search. Cover two quieter cases as well: stopping when nothing is running, and starting a new chat while a question still waits for the library. Losing context, or sending an abandoned question, would mislead the user.

The Ask chat promises that a question which ends without an answer is taken back out of the conversation, together with any sources it numbered, so that the next question goes on from the last answered one. That promise has two halves. The abandoned question must go, and whatever came before it must stay. The present stop test pins down only the first half.

In that test a run makes two requests, the model is stopped, and "Hi" goes out as the third request. The check on the last request is that its "messages" array holds 1 entry. That is the right number, but an agent that threw away its whole history on every stop would also send 1 entry. The number cannot tell a roll-back to a mark from a plain reset, because the chat holds no earlier answer that could be lost.

A worked example shows the difference. Suppose "one" is answered with "First.", a second question is stopped, and "And then?" follows. A correct agent sends 3 messages: "one", "First." and "And then?". An agent that resets on stop sends 1. An agent that forgets to roll back sends more than 3. So an answered exchange has to come first, and the expected count becomes 3, which rules out both mistakes at once.

A count alone still says nothing about which texts went out. I therefore want a small companion to `messageCount` that tells whether a given text stands in the "messages" array. It parses the body, takes that member and searches its compact JSON. Searching the whole body would be simpler, but the body also carries the system text and the tool definitions, and a match there would say nothing about the history. In the existing stop test this companion can confirm that "Hi" is present and "When does my lease end?" is absent, next to the count of 1.

A failure deserves the same scrutiny as a stop, since the agent's contract treats the two alike while the model reaches them by different routes. The stop is the user's act, and the turn ends at once with no error. The failure arrives as an event from the run. Both should leave the chat in the same state, so I put the follow-up checks in one fixture helper that both tests call. If the two outcomes ever drift apart, at least one of the tests fails.

For the unanswered question I script a search call first and the ending second. A question that dies on its first request has only itself to take back. One that has already run a tool has probably added the tool call and its result to the history, and possibly numbered some sources too. With the search in place, the roll-back has to undo several entries, and an implementation that merely drops the last entry does not get through. The helper also expects no citations at the end, because neither answered question used a tool.

The failure is a 400 reply with an `invalid_request_error` body. I prefer it to a 500 because a client may well retry server errors, and a retry would make the script harder to follow. I still do not want the test to rest on the client's retry policy. The third reply is therefore queued only after the model is idle, and the test checks neither the number of requests nor the wording of the error. It requires that an error is there, that the step note is kept, and that the history is back to 2 entries before anything else is asked.

The moment at which the test reads the agent matters. After a stop, the model stops being busy at once while the roll-back may still be running on the task thread, so looking at `history()` straight away would be a data race. The stop test therefore leaves the agent alone until the third question has been answered and `waitForIdle` has returned. The failure test may look earlier, because it has already waited for idle by then.

The helper also keeps a copy of the second turn and compares it with `turns().at(1)` after the third answer. Taking a question back concerns the agent's conversation, not what the user sees on screen. The stopped or failed turn should stay in the list as it ended, and the next question's events should fold into their own turn without touching it.

Stopping with nothing running is a cheap case to cover, and it is easy to get wrong. A careless stop could treat the last turn as the one to finish and overwrite its answer with its draft, which is empty once the turn is answered. The test calls `stop()` first on an empty chat and then after an answered question. It expects no busy signal, no turns signal and an unchanged list of turns. It then asks again and expects 3 messages, which shows that the idle stop did not roll back the finished exchange either.

The new-chat case concerns a question held because the library is still opening. No run exists to cancel, so the question must be dropped from wherever the model keeps it. If it survived, opening the library would send a question whose turn is already gone, and the user would pay for an answer that nobody sees. The test starts the new chat, opens the library and checks that the model is not busy. It then asks "Hi" and expects exactly one request, holding one message and not the dropped question.

I considered a fixed pause to prove that the dropped question never goes out, but asking another question is stronger and needs no sleep. Tasks run one after another, so an escaped question would go out ahead of "Hi" and take its scripted reply. It would then show up as a second request or a wrong answer. I also considered stopping a question still queued behind another run's roll-back. Whether such a question reaches the server before the stop depends on thread timing, so I leave that case out rather than write a test that could flake.

The new cases also need to wait for a partial draft, and the present tests spell out that same two-part `waitUntil` call three times, each with the request count as its progress probe. Adding another copy would be awkward, so the wait becomes a fixture helper that takes the expected draft, and the three existing places use it. The condition and the probe stay the same, so those tests wait for exactly what they wait for now. A second helper scripts a one-piece answer, asks the question and reports whether that answer arrived.

Nothing outside the tests has to change, because all of this follows from what the model and the agent already promise. No existing check is loosened: the count of 1 after a stop stays, and the text checks are added beside it. The opening comment of the test source lists what the tests cover, so it should also mention what an unanswered question leaves to the one after it.

@@ -1,7 +1,8 @@
 // The Ask model: what it accepts from the composer, how events fold into a
 // turn, and its chain of tasks: a stop or a new chat during a run, and the
 // question sent right after, which starts only once the stopped run has
-// rolled back.
+// rolled back; and what a question that ended without an answer leaves to the
+// one after it.
 #include "AskScripts.h"
 #include "../meetings/NotesFixture.h"
 
@@ -38,6 +39,13 @@
 std::size_t messageCount(const FakeMessagesServer::Request& request)
 {
     return JSONValue::parse(request.body).member(QStringLiteral("messages"))->size();
+}
+
+// Whether `text` stands in the request body's "messages" array. Only that array is searched: the
+// system text and the tool definitions are no part of the history.
+bool messagesHold(const FakeMessagesServer::Request& request, const QString& text)
+{
+    return JSONValue::parse(request.body).member(QStringLiteral("messages"))->jsonData().contains(text.toUtf8());
 }
 } // namespace
 
@@ -61,6 +69,36 @@
     }
     // Callers must make sure at least one turn exists first.
     const AskTurn& last() const { return model.turns().last(); }
+    // Waits until the last turn shows `partial` as its draft, so its run is really streaming.
+    bool waitForDraft(const QString& partial)
+    {
+        return waitUntil([&] { return last().draft == partial; }, [this] { return claude.server.requestCount(); });
+    }
+    // Scripts `answer` as the next reply, asks `question` and tells whether that answer came.
+    bool askAndAnswer(const QString& question, const QString& answer)
+    {
+        claude.server.enqueue(textReply({answer}));
+        model.send(question);
+        return waitForIdle() && last().answer == answer;
+    }
+    // For a chat whose first question was answered with "First." and whose second, `unanswered`,
+    // ended without an answer: asks a third and checks that it goes on from the first.
+    void expectNextGoesOnFromFirst(const QString& unanswered)
+    {
+        const AskTurn ended = last();
+        ASSERT_TRUE(askAndAnswer(QStringLiteral("And then?"), QStringLiteral("Third.")));
+        const FakeMessagesServer::Request request = claude.server.requests().last();
+        // The first question, its answer and the third question.
+        EXPECT_EQ(messageCount(request), 3u);
+        EXPECT_TRUE(messagesHold(request, QStringLiteral("First.")));
+        EXPECT_FALSE(messagesHold(request, unanswered));
+        EXPECT_EQ(model.agent().history().size(), 4);
+        // Neither answered question used a tool, so no source may be left.
+        EXPECT_EQ(model.agent().citations().size(), 0);
+        // On the screen the unanswered turn stays as it ended.
+        ASSERT_EQ(model.turnCount(), 3);
+        EXPECT_EQ(model.turns().at(1), ended);
+    }
 
     SeededLibrary lib;
     SearchEngine engine{lib.index};
@@ -100,8 +138,7 @@
     EXPECT_EQ(model.turnCount(), 1);
     EXPECT_EQ(model.input(), QStringLiteral("next one"));
     // Waits for the partial draft, so that stop() lands on a run that is really streaming.
-    ASSERT_TRUE(waitUntil([this] { return last().draft == QStringLiteral("Ana said"); },
-                          [this] { return claude.server.requestCount(); }));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("Ana said")));
     model.stop();
 
     // A starter question is asked at once and empties the composer.
@@ -215,8 +252,7 @@
     // will be the later "Hi".
     claude.server.enqueue({toolReply({search(QStringLiteral("lease"))}), hangingReply(QStringLiteral("Your lease"))});
     model.send(QStringLiteral("When does my lease end?"));
-    ASSERT_TRUE(waitUntil([this] { return last().draft == QStringLiteral("Your lease"); },
-                          [this] { return claude.server.requestCount(); }));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("Your lease")));
     // The spy is made only now, so it counts just the change caused by stop().
     QSignalSpy busy(&model, &AskModel::isBusyChanged);
     model.stop();
@@ -235,6 +271,8 @@
     // Three requests: two from the stopped run and one for "Hi".
     ASSERT_EQ(claude.server.requestCount(), 3);
     // The stopped question was taken back before this one was sent.
+    EXPECT_TRUE(messagesHold(claude.server.requests().last(), QStringLiteral("Hi")));
+    EXPECT_FALSE(messagesHold(claude.server.requests().last(), QStringLiteral("When does my lease end?")));
     EXPECT_EQ(messageCount(claude.server.requests().last()), 1u);
     EXPECT_EQ(last().answer, QStringLiteral("Hello."));
     // History holds only "Hi" and its reply, and no source cited by the stopped run is left.
@@ -250,8 +288,7 @@
     model.send(QStringLiteral("one"));
     ASSERT_TRUE(waitForIdle());
     model.send(QStringLiteral("two"));
-    ASSERT_TRUE(waitUntil([this] { return last().draft == QStringLiteral("Half"); },
-                          [this] { return claude.server.requestCount(); }));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("Half")));
     // The second question sends "one", "First." and "two".
     ASSERT_EQ(messageCount(claude.server.requests().last()), 3u);
 
@@ -275,6 +312,80 @@
     ASSERT_TRUE(waitUntil([this] { return model.isIdle(); }));
     EXPECT_TRUE(model.agent().history().isEmpty());
     EXPECT_FALSE(model.agent().conversation());
+}
+
+TEST_F(AskModelTest, AStoppedQuestionLeavesTheChatAtItsLastAnswer)
+{
+    ASSERT_TRUE(askAndAnswer(QStringLiteral("one"), QStringLiteral("First.")));
+
+    // Stopped after a search, so there is a tool call and its result to take back too.
+    claude.server.enqueue({toolReply({search(QStringLiteral("lease"))}), hangingReply(QStringLiteral("Your lease"))});
+    model.send(QStringLiteral("When does my lease end?"));
+    ASSERT_TRUE(waitForDraft(QStringLiteral("Your lease")));
+    model.stop();
+    EXPECT_TRUE(last().done);
+    EXPECT_FALSE(last().error);
+
+    // The agent may still be rolling back here, so it is read only after the next answer.
+    expectNextGoesOnFromFirst(QStringLiteral("When does my lease end?"));
+}
+
+TEST_F(AskModelTest, AFailedQuestionLeavesTheChatAtItsLastAnswer)
+{
+    ASSERT_TRUE(askAndAnswer(QStringLiteral("one"), QStringLiteral("First.")));
+
+    // Here the request that carries the search's result is the one refused.
+    claude.server.enqueue({toolReply({search(QStringLiteral("lease"))}),
+                           Reply::error(400, QByteArrayLiteral("invalid_request_error"), QStringLiteral("boom"))});
+    model.send(QStringLiteral("When does my lease end?"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(last().done);
+    EXPECT_TRUE(last().error.has_value());
+    EXPECT_EQ(last().steps, QStringList{QStringLiteral("Searched for \u201Clease\u201D")});
+    // Only the first question and its answer are left.
+    EXPECT_EQ(model.agent().history().size(), 2);
+
+    expectNextGoesOnFromFirst(QStringLiteral("When does my lease end?"));
+}
+
+TEST_F(AskModelTest, StopWithNothingRunningChangesNothing)
+{
+    model.stop();
+    EXPECT_EQ(model.turnCount(), 0);
+    EXPECT_FALSE(model.isBusy());
+
+    ASSERT_TRUE(askAndAnswer(QStringLiteral("one"), QStringLiteral("First.")));
+    const QList<AskTurn> before = model.turns();
+    QSignalSpy busy(&model, &AskModel::isBusyChanged);
+    QSignalSpy turns(&model, &AskModel::turnsChanged);
+    model.stop();
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(turns.count(), 0);
+    EXPECT_EQ(model.turns(), before);
+
+    // The answered exchange is still part of the conversation.
+    ASSERT_TRUE(askAndAnswer(QStringLiteral("two"), QStringLiteral("Second.")));
+    EXPECT_EQ(messageCount(claude.server.requests().last()), 3u);
+}
+
+TEST_F(AskModelTest, NewChatDropsAQuestionThatWaitsForTheLibrary)
+{
+    model.setLibraryReady(false);
+    model.send(QStringLiteral("When does my lease end?"));
+    ASSERT_EQ(model.turnCount(), 1);
+    model.newChat();
+    EXPECT_EQ(model.turnCount(), 0);
+    EXPECT_FALSE(model.isBusy());
+
+    model.setLibraryReady(true);
+    EXPECT_FALSE(model.isBusy());
+    // Tasks run in order: had the dropped question been asked after all, it would have gone out
+    // before this one and taken its reply.
+    ASSERT_TRUE(askAndAnswer(QStringLiteral("Hi"), QStringLiteral("Hello.")));
+    EXPECT_EQ(model.turnCount(), 1);
+    ASSERT_EQ(claude.server.requestCount(), 1);
+    EXPECT_EQ(messageCount(claude.server.requests().last()), 1u);
+    EXPECT_FALSE(messagesHold(claude.server.requests().last(), QStringLiteral("When does my lease end?")));
 }
 
 TEST_F(AskModelTest, AFailedQuestionEndsItsTurnWithTheError)
